The help pop-up that opens beside a clicked "?" button runs off the screen when its text is long. It is positioned as if it were 300 pixels tall, and its first drawing then stretches it downwards without checking the screen's bottom edge, so the last lines of a long text can be lost. We want the pop-up to open at the height its text needs and move up as far as it must to stay on the screen. A text too tall for the screen at the usual width should get a wider window. Help texts that already fit should look and stand as they do today.

The help window settles its place at two different times, and the two do not agree. The constructor works out left and top for a window of 300 by 300 and clamps both against the screen. The first call to Draw then measures the text and moves only the bottom edge, to rect.top + 50 + h. Nothing looks at D3DEngine::H again after that, so the clamp protects a height that the window may not have.

The lower half of the screen shows the fault best. Take a screen of 1024 by 768, a point at (900, 700) and a text that measures 520 pixels tall in the 260 pixels between the margins. The constructor gives left 580, and top is the smaller of 580 and 468, so 468. The first Draw sets the height to 570, which puts the bottom edge at 1038, or 270 pixels below the screen. Everything past the first half of the text is out of sight, and Draw offers no scrolling to reach it.

The width is fixed at 300 as well. A text of 900 pixels at that width needs a window of 950, which no vertical position can fit on a 768-pixel screen. Moving the window up is therefore only half of the answer, and the window also has to be able to widen. The hint tips already have lists of widths to try in kUsualWidths and kCompactWidths, so a short list for the help pop-up follows an idea that is at home here.

The simplest repair would be to call KeepOnScreen at the end of the measuring block in Draw. I decide against it because of the close button. The constructor positions that button from rect, as a local variable that is handed to AddButton, and Draw has no name for it afterwards. If Draw moved or widened the window, the button would probably stay at the old corner, since nothing in Draw places it again. A window that rises by 270 pixels while its close button stays behind is worse than the present fault.

So I move the measuring into the constructor, ahead of the close button. The constructor already has the translated text in text_ and the point, and these are all that the calculation needs. The button's own lines can then stay as they are, because rect is final when they read it. It also means that the rectangle is right from the moment the window opens, and not only from its first drawing. A caller that reads the size between those two moments now gets the real height and not 300.

The calculation goes into a helper, PlaceHelp, which returns left, top, width and height as floats. I keep floats because SetPosition takes them, so whatever conversion it does to whole pixels remains its own business. HelpHeight sets the font and adds the fixed 50 pixels to the measured text, exactly as Draw does today. The height at the usual width is therefore the same number as before.

PlaceHelp starts at 300 pixels and moves to the next width only while the height exceeds D3DEngine::H. A window exactly as tall as the screen counts as fitting. A width greater than D3DEngine::W is not tried. Since the narrow widths come first, a text that fits at 300 never gets a different shape, and a longer one gets the narrowest window on the list that holds it.

The side of the point is chosen as now. In the left half of the screen the window starts 20 pixels to the right of the point. In the right half it ends 20 pixels to the left of it, which at 300 wide is the present point.x - 320. Writing that as a gap plus the window's own width lets it hold for the wider windows too. On a 1024-pixel screen the widths up to 460 always have room beside the point. The widest ones can be clamped over it, which I accept, because by then a text needs most of the screen anyway.

For the vertical clamp I reserve the larger of 300 and the real height. Using the real height alone would be tidier, but it would shift short pop-ups near the bottom. With the point at y 700, a window 130 tall stands at top 468 today, and it would go to 580. That is arguably closer to the button, but it is a different request, and pop-ups that fit should not move. With the reservation, a window whose bottom is on the screen today gets the same top as before.

With the new code the first example keeps its width of 300 and its left of 580. The height is 570, so top becomes the smaller of 580 and 198, which is 198, and the bottom edge lands on 768. The close button follows from y 478 to y 208, since it stands 10 pixels under the top. For the text that needs 950 at the usual width, the next width is 380, with 340 pixels for the text. If it then wraps to about 688 pixels, the window is 738 tall and stands at left 500 and top 30, wholly on the screen.

There is still a limit. A text that is too tall even at the last usable width opens there with its top at 0 and still runs past the bottom. At 920 pixels wide and this type size that would take several thousand characters, so I do not expect a real help text to get there. Shrinking the type for that case would need the chosen size to be remembered for Draw, and the class has no member for it.

The flag measured_ loses its old job, since Draw no longer measures anything. It is declared in the header, which I leave alone, so the constructor sets it once the size is known and the flag keeps its meaning. Draw is left with the background, the buttons and the text. It takes the font and the margin from the same constants that the measuring uses, so the two cannot drift apart.

One thing to check is that text can be measured when the window is created, and not only during a frame. The pop-up opens from a click on a running screen, so the font should be available by then. Changing the current font there is probably harmless as well, because the drawing code here sets its font before it uses it. A test that creates the window without any text support set up would be the place where this shows.

A test should create the window with a short text and pin the present rectangle, both near the top left and near the bottom, where the 300-pixel reservation decides. It should then use a long text at a low point and expect the bottom edge to be no greater than D3DEngine::H, the width to remain 300 and the close button to lie inside the window. A third text, too tall at 300, should give a wider window that is still on the screen. Finally, the rectangle should be the same before and after the first Draw.

@@ -40,6 +40,20 @@
 const float kHintWidth = 300.0f;
 const float kHintHeight = 200.0f;
 
+// The help pop-up: its type, the room beside its text, from its top to the text, and above
+// and below the text together.
+const char* const kHelpFont = "tahoma";
+const int kHelpFontSize = 14;
+const float kHelpMargin = 20.0f;
+const float kHelpTextTop = 30.0f;
+const float kHelpTextRoom = 50.0f;
+// How far it stands from the point it was asked for at: beside it and below it, or, in the
+// lower half of the screen, how far its top is above it.
+const float kHelpGap = 20.0f;
+const float kHelpRise = 120.0f;
+// The height kept free for it under its top, however short its text.
+const float kHelpReserve = 300.0f;
+
 // A row's on-open and on-close hooks run through the game's named hooks; a name it does
 // not know is reported, and the hint shows and closes normally.
 void RunHook(const std::string& name)
@@ -131,6 +145,10 @@
 const float kUsualWidths[] = {240.0f, 380.0f, 480.0f, 600.0f, 760.0f};
 const float kCompactWidths[] = {760.0f, 600.0f, 480.0f, 420.0f, 380.0f, 360.0f, 340.0f, 320.0f, 300.0f,
                                 280.0f, 260.0f, 240.0f, 220.0f, 200.0f, 180.0f};
+
+// The widths the help pop-up tries, its usual one first: a text too tall for the screen at
+// one width is laid out at the next.
+const float kHelpWidths[] = {300.0f, 380.0f, 460.0f, 600.0f, 760.0f, 920.0f};
 
 // The place for a tip that leaves its screen's text and controls free: at its usual width
 // the free place nearest its own; where none is free, narrower and taller or wider and
@@ -186,6 +204,36 @@
     return GDIText::GetTextHeight("Ag", 0.0f);
 }
 
+// The height the help pop-up needs for its text at a width.
+float HelpHeight(const std::string& text, float width)
+{
+    GDIText::SetFont(kHelpFont, kHelpFontSize, false);
+    return kHelpTextRoom + float(GDIText::GetTextHeight(text.c_str(), width - 2.0f * kHelpMargin));
+}
+
+// The place of the help pop-up for a text asked for at a point: beside the point, on the
+// side with more room, at the first width at which the whole text fits the screen's
+// height, and moved as far as it takes to stay on the screen (its top-left corner wins
+// when it is too big at every width).
+struct HelpPlace {
+    float left, top, width, height;
+};
+HelpPlace PlaceHelp(const std::string& text, V2 point)
+{
+    const float W = D3DEngine::W, H = D3DEngine::H;
+    float width = kHelpWidths[0];
+    float height = HelpHeight(text, width);
+    for (size_t i = 1; i < std::size(kHelpWidths) && height > H && kHelpWidths[i] <= W; ++i) {
+        width = kHelpWidths[i];
+        height = HelpHeight(text, width);
+    }
+    float left = point.x < W / 2 ? point.x + kHelpGap : point.x - kHelpGap - width;
+    float top = point.y < H / 2 ? point.y + kHelpGap : point.y - kHelpRise;
+    left = std::max(0.0f, std::min(left, W - width));
+    top = std::max(0.0f, std::min(top, H - std::max(kHelpReserve, height)));
+    return {left, top, width, height};
+}
+
 // Whether the player's file marks the hint as shown: a number other than 0. A value that is
 // no number counts as not shown, and is noted in the log.
 bool ShownBefore(const IniLoader& shown, const std::string& key)
@@ -624,11 +672,11 @@
 {
     text_ = GTranslation::GetString(textKey ? textKey : "");
     PTheWindow = this;
-    float left = point.x < D3DEngine::W / 2 ? point.x + 20 : point.x - 320;
-    float top = point.y < D3DEngine::H / 2 ? point.y + 20 : point.y - 120;
-    left = std::max(0.0f, std::min(left, D3DEngine::W - 300));
-    top = std::max(0.0f, std::min(top, D3DEngine::H - 300));
-    SetPosition(left, top, left + 300, top + 300);
+    // Sized to its text before anything reads its rectangle: the close button stands at the
+    // window's final corner from the start.
+    const HelpPlace place = PlaceHelp(text_, point);
+    SetPosition(place.left, place.top, place.left + place.width, place.top + place.height);
+    measured_ = true;
     auto* close = new GUI_CloseButton;
     close->SetPosition(float(rect.right - 30), float(rect.top + 10), float(rect.right - 10), float(rect.top + 30));
     AddButton(close);
@@ -644,16 +692,12 @@
 void GUI_HelpWindow::Draw()
 {
     GUI_GetWindowManager()->NoteDrawn(this);
-    if (!measured_) {
-        GDIText::SetFont("tahoma", 14, false);
-        const int h = GDIText::GetTextHeight(text_.c_str(), float(GetWidth() - 40));
-        SetPosition(float(rect.left), float(rect.top), float(rect.right), float(rect.top + 50 + h));
-        measured_ = true;
-    }
     GUI_WindowBackground::DrawTiled(rect, "window_help.dds", 20.0f, 1.0f);
     DrawButtons();
-    GDIText::SetFont("tahoma", 14, false);
-    GDIText::RenderText(float(rect.left + 20), float(rect.top + 30), text_, float(GetWidth() - 40));
+    // The type and the width the constructor measured the text with.
+    GDIText::SetFont(kHelpFont, kHelpFontSize, false);
+    GDIText::RenderText(float(rect.left) + kHelpMargin, float(rect.top) + kHelpTextTop, text_,
+                        float(GetWidth()) - 2.0f * kHelpMargin);
 }
 
 GUI_TutHighlighter* GUI_GetTutHighlighter()
